Utf8ToUnits and UnitsToUtf8 set aside room for the worst case and then shorten the string, so the caller is left holding storage it does not need. A text of three-byte kana or kanji is given room for three times the units it produces, and plain ASCII units are given room for three times the bytes. Both functions should return strings whose storage is requested for the actual length of the result. The converted text must stay the same, including the U+FFFD replacements, and Utf8ToUnitsAt must keep working for existing callers.

Both string conversions follow the same pattern today. Utf8ToUnits builds a std::u16string of text.size() units, lets utf8ToUnitsAt write into it, and resizes it to the returned count. UnitsToUtf8 builds a std::string of units.size() * 3 bytes, writes through a raw pointer, and resizes it to the distance written. The bounds are right, but a shrinking resize changes the length of the string and in practice leaves its capacity alone.

The cost shows on the most ordinary inputs. A text of 1000 kana is 3000 bytes of UTF-8, so Utf8ToUnits asks for 3000 units and returns a string that uses 1000 of them. In the other direction, 3000 ASCII units make UnitsToUtf8 ask for 9000 bytes, of which 3000 are used. A caller that keeps such a string keeps the excess for as long as the string lives. The constructor also fills the whole worst-case area with zeros first.

The smallest remedy would be a shrink_to_fit after each resize. I don't want that, because the request is non-binding, and when it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. The peak would get worse in order to improve the final state. Counting the result first avoids the large allocation altogether.

Counting brings a risk of its own. utf8ToUnitsAt writes without checking room, so a count that is too small by one unit would mean a write past the end of the string. If I wrote a separate counting loop beside the decoding loop, the two would have to agree on every malformed sequence, and a later change to one could break that agreement unnoticed. I therefore want a single loop that both passes run.

That is why I turn the decoding loop into visitUtf8, a template that calls a visitor with each code point. The ASCII run, the in-place decoding of the common three-byte character and the checked path all stay, but they hand a code point to visit instead of storing units. utf8UnitCount passes a lambda that adds 2 for a code point from 0x10000 up and 1 for any other. utf8ToUnitsAt passes a lambda that stores the units, and the surrogate split moves into it under the same 0x10000 condition.

The overloads of Utf8ToUnitsAt need no new contract. The header promises callers that room for text.size() units is enough, and utf8ToUnitsAt still writes the same units and returns how many there are. It does not count first when it is called this way, because the caller has already provided the buffer. Only Utf8ToUnits runs the counting pass.

In the other direction, visitUnits takes over the loop of UnitsToUtf8. It needs three cases: a unit outside D800 to DFFF is its own code point, a high half followed by a low half is combined into one, and any other surrogate becomes kReplacement. The separate branches for values below 0x80 and below 0x800 disappear from this loop, because they only decided how many bytes to write, and that is a matter of encoding.

For the output I let UnitsToUtf8 reserve the counted size and call AppendUtf8 for each code point. AppendUtf8 already gives the UTF-8 form of a code point, so the handwritten byte expressions in UnitsToUtf8 are a second encoder that I can drop. The surrogate values that AppendUtf8 would write as three-byte forms never reach it, because visitUnits has replaced or combined them by then.

The price is that appending to a std::string checks capacity as it goes, which the raw pointer did not do. The second walk costs time as well, in both conversions. I accept both because the walks are simple linear loops, and the visitor lambdas are probably inlined. If UnitsToUtf8 turned out to matter for speed, a pointer-based writer could be put back behind the same visitor.

The byte count comes from utf8Size, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match those in AppendUtf8, so I say that in its comment, and this is worth checking when the change is reviewed. A mismatch here would be mild, since an append beyond the reserved size reallocates and the text is still correct. The u16string side has no such safety net, and there the shared walk and the identical 0x10000 test provide the guarantee.

Take a mixed input: the bytes F0 9F 98 80, then "A", then a truncated E3 81. That is 7 bytes, so the present code constructs 7 units, writes D83D DE00 0041 FFFD FFFD and resizes to 5. With the new code the counting pass sees U+1F600, U+0041 and two U+FFFD, which adds up to 2 + 1 + 1 + 1 = 5. The string is constructed with 5 units, and the second pass writes the same five values.

Passing those five units to UnitsToUtf8 makes the present code construct 15 bytes and cut them to 11. The new count is 4 + 1 + 3 + 3 = 11, which is what gets reserved and then filled. For a lone D83D followed by 0041, the present code constructs 6 bytes and keeps 4, namely EF BF BD 41. The new code counts 3 + 1 and appends the same 4 bytes. Empty input gives a count of 0 and an empty string in both directions.

The tests should mainly pin the contents, because the result must not change: ASCII, two-byte characters, kana, a character beyond U+FFFF, a cut-off sequence followed by a valid character, and lone high and low surrogates. Each input should also go through both overloads of Utf8ToUnitsAt and be compared with Utf8ToUnits, including the returned count. Running this under an address checker would be useful, because the u16string no longer has slack to hide a wrong count.

Capacity is harder to test exactly, since the library may round a request up and short strings may live inside the string object. A long kana text and a long ASCII text, with an assertion that capacity stays well below the old worst case, would be enough. The comment at the top of the source also has to change, because it describes allocating for the worst case and cutting afterwards. It should now say that there are two passes and that Utf8ToUnits depends on them seeing the same code points.

@@ -3,9 +3,11 @@
  * U+FFFD instead of failing. Utf8CharLength decides what counts as a valid sequence, and the UTF-8
  * to units direction relies on it for everything but ASCII and the common three-byte characters,
  * which it decodes in place. Both overloads of Utf8ToUnitsAt and the string form Utf8ToUnits share
- * one template, so they give the same units for the same text. Both string conversions allocate
- * for the worst case, write through a raw pointer without checking room, and then cut the string
- * to what was written.
+ * one template, so they give the same units for the same text. Both string conversions go over
+ * their input twice, first to count what the result holds and then to produce it, so the returned
+ * string is not left with room for the worst case. The two passes share one walk (visitUtf8 or
+ * visitUnits) and so see the same code points; Utf8ToUnits relies on that, since it writes through
+ * a raw pointer without checking room.
  */
 #include "model/TextUnits.h"
 
@@ -30,6 +32,16 @@
         return false;
     const unsigned char b = byteAt(text, pos);
     return b >= low && b <= high;
+}
+
+// How many bytes AppendUtf8 appends for a code point. The limits must stay those of AppendUtf8.
+std::size_t utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -91,16 +103,17 @@
 
 namespace {
 
-template <typename Unit>
-std::size_t utf8ToUnitsAt(std::string_view text, Unit* const first)
-{
-    Unit* out = first;
+// Calls visit with each code point of the text in order, and with U+FFFD for each invalid byte.
+// Counting and writing both go through here, so they cannot disagree about malformed text.
+template <typename Visit>
+void visitUtf8(std::string_view text, Visit visit)
+{
     const std::size_t size = text.size();
     std::size_t pos = 0;
     while (pos < size) {
         // A run of ASCII bytes: each is one unit.
         while (pos < size && byteAt(text, pos) < 0x80)
-            *out++ = static_cast<Unit>(byteAt(text, pos++));
+            visit(char32_t(byteAt(text, pos++)));
         if (pos >= size)
             break;
         const unsigned char b = byteAt(text, pos);
@@ -110,8 +123,8 @@
             && (byteAt(text, pos + 2) & 0xC0) == 0x80) {
             // The common three-byte character (kana and kanji), whose lead
             // byte allows every continuation byte.
-            *out++ = static_cast<Unit>(((b & 0x0F) << 12) | ((byteAt(text, pos + 1) & 0x3F) << 6)
-                                       | (byteAt(text, pos + 2) & 0x3F));
+            visit((char32_t(b & 0x0F) << 12) | (char32_t(byteAt(text, pos + 1) & 0x3F) << 6)
+                  | (byteAt(text, pos + 2) & 0x3F));
             pos += 3;
             continue;
         }
@@ -134,6 +147,28 @@
                  | (char32_t(byteAt(text, pos + 2) & 0x3F) << 6) | (byteAt(text, pos + 3) & 0x3F);
             break;
         }
+        visit(cp);
+        // An invalid byte advances by one only, so E3 81 followed by "A" gives two U+FFFD and then
+        // "A": the valid character after the damage is not swallowed.
+        pos += len;
+    }
+}
+
+// How many units utf8ToUnitsAt writes for the text: two for a code point beyond U+FFFF, one for
+// any other.
+std::size_t utf8UnitCount(std::string_view text)
+{
+    std::size_t count = 0;
+    visitUtf8(text, [&count](char32_t cp) { count += cp >= 0x10000 ? 2 : 1; });
+    return count;
+}
+
+// Needs room for utf8UnitCount(text) units at `first`, which is never more than text.size().
+template <typename Unit>
+std::size_t utf8ToUnitsAt(std::string_view text, Unit* const first)
+{
+    Unit* out = first;
+    visitUtf8(text, [&out](char32_t cp) {
         // The 20 bits left after the subtraction are split in two halves of ten. U+1F600 leaves
         // F600, which gives D83D and DE00.
         if (cp >= 0x10000) {
@@ -143,10 +178,7 @@
         } else {
             *out++ = static_cast<Unit>(cp);
         }
-        // An invalid byte advances by one only, so E3 81 followed by "A" gives two U+FFFD and then
-        // "A": the valid character after the damage is not swallowed.
-        pos += len;
-    }
+    });
     return static_cast<std::size_t>(out - first);
 }
 
@@ -164,50 +196,51 @@
 
 std::u16string Utf8ToUnits(std::string_view text)
 {
-    // Every byte gives at most one unit (a four-byte character gives two),
-    // so the result is written into room for text.size() units and cut to
-    // its length at the end.
-    std::u16string units(text.size(), u'\0');
-    units.resize(utf8ToUnitsAt(text, units.data()));
+    // Counted first: room for text.size() units would always be enough, but
+    // for kana and kanji it is three times what the result needs, and the
+    // caller would keep it.
+    std::u16string units(utf8UnitCount(text), u'\0');
+    utf8ToUnitsAt(text, units.data());
     return units;
 }
 
-std::string UnitsToUtf8(std::u16string_view units)
-{
-    // At most three bytes per unit (a pair of two units gives four).
-    std::string text(units.size() * 3, '\0');
-    char* out = text.data();
+namespace {
+
+// Calls visit with each code point of the units in order: a surrogate pair gives one code point,
+// a lone surrogate gives U+FFFD. No surrogate value ever reaches visit.
+template <typename Visit>
+void visitUnits(std::u16string_view units, Visit visit)
+{
     const std::size_t size = units.size();
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t u = units[i];
-        if (u < 0x80) {
-            *out++ = static_cast<char>(u);
-        } else if (u < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (u >> 6));
-            *out++ = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u < 0xD800 || u > 0xDFFF) {
-            *out++ = static_cast<char>(0xE0 | (u >> 12));
-            *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (u & 0x3F));
+        if (u < 0xD800 || u > 0xDFFF) {
+            visit(char32_t(u));
         } else if (u <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // This reverses the split in utf8ToUnitsAt: D83D and DE00 give 10000 + F400 + 200, in
             // hex, which is U+1F600.
             const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            *out++ = static_cast<char>(0xF0 | (cp >> 18));
-            *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+            visit(cp);
             // The low half was consumed with the high one; without this step it would be read
             // again as a lone surrogate.
             ++i;
         } else {
             // A lone surrogate: U+FFFD.
-            *out++ = static_cast<char>(0xEF);
-            *out++ = static_cast<char>(0xBF);
-            *out++ = static_cast<char>(0xBD);
-        }
-    }
-    text.resize(static_cast<std::size_t>(out - text.data()));
+            visit(char32_t(kReplacement));
+        }
+    }
+}
+
+} // namespace
+
+std::string UnitsToUtf8(std::u16string_view units)
+{
+    // Counted first, so that ASCII does not get the three bytes per unit that kana and kanji need.
+    std::size_t size = 0;
+    visitUnits(units, [&size](char32_t cp) { size += utf8Size(cp); });
+    std::string text;
+    text.reserve(size);
+    visitUnits(units, [&text](char32_t cp) { AppendUtf8(text, cp); });
     return text;
 }
 
